When a backend base URL is refused, the error gives the rule but not what broke it. In development, a failed lookup, an empty answer, a missing resolver and a non-loopback address all produce the same diagnostic, and the resolver's own error text is lost. Refusals over the scheme, the custom port or an untrusted production host also leave out the offending value.

The source message of these refusals should say what was found, so that a wrong base URL can be corrected without guessing. Which URLs are accepted, the diagnostics and the operation codes must stay the same, and URL credentials must not appear.

The origin rule knows exactly why it refuses a URL, but most of that knowledge is gone by the time the error is returned. Each refusal goes through `local_configuration_error` with a fixed diagnostic and an operation code, and nothing else is attached. The diagnostic states the rule, for example that a production URL must use https, but it does not say which scheme the URL actually had.

The development branch loses the most. The `not_local` lambda takes no arguments and always builds the same error, and it serves four different situations after the address literal check: no resolver, a failed lookup, a lookup with no addresses, and a lookup that returned an address outside loopback. The condition `!addresses.ok() || addresses.value().empty()` even merges two of them before the lambda is called. A resolver failure carries a `std::string` as its error, and that text is never read.

A concrete case shows the effect. Suppose the development URL is `http://devbox:8080` and the resolver fails with the text "name not known". Today the result is the diagnostic "launcher may connect only to the local backend in this mode" and no source message. If `devbox` resolves to 127.0.0.1 and 10.0.0.4 instead, the result is exactly the same, although the first problem is a missing name and the second is a wrong hosts entry.

`LauncherError` already has a place for this information. Its `source_message` is optional, `core::with_source_message` sets it, and the backend's transport and reply errors use it for the text of the underlying failure. I therefore leave the diagnostics as they are and put the specific finding in the source message. Rewriting the diagnostics would also work, but anything that compares those fixed texts would then break, and the rule they state is still correct.

I add a small helper, `refuse`, that takes the diagnostic, the operation and a text describing what was found, and returns the failure. The lambda `not_local` keeps its single diagnostic but now takes the finding as a parameter, so each call site has to say why it refuses. With the new lines, the failed lookup above gives the source message `looking up the host "devbox" failed: name not known`. The mixed answer gives `the host "devbox" resolves to addresses outside loopback: 10.0.0.4`.

For the mixed answer I list every offending address instead of only the first one. Somebody correcting a hosts file with two wrong entries would otherwise fix one, retry, and meet the same refusal again. The loopback addresses are left out of the list because they are not the problem. The acceptance decision stays with `is_loopback()` in the existing loop, and the list is built only once that loop has found an address to refuse. Deciding by whether the joined text is empty would be shorter, but it would make an access rule depend on text formatting, and I do not want that.

In production, the scheme, port and host refusals each gain the value they saw. For `https://` plus the trusted host and port 8443, the diagnostic still says that a custom port is not allowed, and the source message becomes `the URL's port is 8443`. The two missing-host refusals stay as they are, because "backend URL must include a host" already says everything there is to say. The order of the checks does not change either, so a URL that breaks two rules is still reported for the first one.

The obvious shortcut would be to attach `url.href()` to every refusal, and I avoid it deliberately. The href is the whole URL, so it can include a user name and password, and a query could hold something private too. Each finding is built from the scheme, the port number, the host name or the looked-up addresses. The resolver's text is passed on as the resolver wrote it. `with_source_message` probably redacts secret-like words, since errors are documented as holding redacted text, but I prefer not to hand it credentials in the first place.

A failed lookup could arguably be marked retryable, because a name service can recover. I leave that alone: these errors are configuration errors, and changing the flag would alter how the front end treats them. The extra detail is enough to tell a temporary lookup failure from a wrong name. The DTO sent to the front end has no member for the source message, so the player's view is unaffected and the detail serves diagnosis on the native side.

The signature of `validate_backend_base_url` does not change, and the URL builder, which passes its error on through `ZORVEK_TRY`, needs no change. The one thing a caller can notice is that `source_message` is now set on these refusals. Code that compares a whole `LauncherError` with `==` would see that difference, so it is worth checking whether any test does so.

Tests should use a fake `HostResolver` to pin the four development outcomes separately: an empty function, a returned failure, an empty vector, and a mix of loopback and other addresses. Each should assert the unchanged diagnostic and operation together with the new source message, and the mixed case should check that two outside addresses both appear while 127.0.0.1 does not. A refused address literal and the production scheme, port and host refusals deserve one case each. A last case with a user name and password in a refused URL should confirm that neither appears in the error.

@@ -23,15 +23,42 @@
     return url.host_type() != url::HostType::None && url.host_type() != url::HostType::Empty;
 }
 
+// A refusal with its fixed diagnostic, and in the source message what the URL or the lookup gave.
+// `found` is built from the scheme, port, host or addresses, never from the whole URL, which may
+// hold credentials.
+Failure<core::LauncherError> refuse(std::string_view diagnostic, std::string_view operation, std::string found) {
+    return fail(core::with_source_message(local_configuration_error(diagnostic, operation), std::move(found)));
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The texts of the addresses that are not loopback, separated by ", ". Only for messages; whether an
+// address is accepted is decided by is_loopback alone.
+std::string addresses_outside_loopback(const std::vector<IpAddress>& addresses) {
+    std::string list;
+    for (const IpAddress& address : addresses) {
+        if (address.is_loopback()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += address.text();
+    }
+    return list;
+}
+
 // The addresses that "localhost" stands for; the connection is pinned to them too.
 std::vector<IpAddress> localhost_addresses() { return {*parse_ip_address("127.0.0.1"), *parse_ip_address("::1")}; }
 
 core::CoreResult<CheckedOrigin> validate_production(const url::Url& url) {
     if (url.scheme() != "https") {
-        return fail(local_configuration_error("production backend URL must use https", kOperationBaseUrl));
+        return refuse("production backend URL must use https", kOperationBaseUrl,
+                      "the URL's scheme is " + in_quotes(url.scheme()));
     }
-    if (url.port_number()) {
-        return fail(local_configuration_error("production backend URL must not use a custom port", kOperationBaseUrl));
+    if (const auto port = url.port_number()) {
+        return refuse("production backend URL must not use a custom port", kOperationBaseUrl,
+                      "the URL's port is " + std::to_string(*port));
     }
     if (!has_host(url)) {
         return fail(local_configuration_error("backend URL must include a host", kOperationOrigin));
@@ -39,27 +66,29 @@
     // Compared in ASCII lower case; a subdomain of the trusted host, or any other name, does not
     // match.
     if (ascii_lowercase(url.hostname()) != ascii_lowercase(kTrustedApiHost)) {
-        return fail(local_configuration_error("production launcher may connect only to the trusted backend origin",
-                                              kOperationOrigin));
+        return refuse("production launcher may connect only to the trusted backend origin", kOperationOrigin,
+                      "the URL's host is " + in_quotes(url.hostname()));
     }
     return CheckedOrigin{};
 }
 
 core::CoreResult<CheckedOrigin> validate_development(const url::Url& url, const HostResolver& resolve) {
     if (url.scheme() != "http" && url.scheme() != "https") {
-        return fail(local_configuration_error("development backend URL must use http or https", kOperationBaseUrl));
+        return refuse("development backend URL must use http or https", kOperationBaseUrl,
+                      "the URL's scheme is " + in_quotes(url.scheme()));
     }
     if (!has_host(url)) {
         return fail(local_configuration_error("backend URL must include a host", kOperationOrigin));
     }
-    const auto not_local = [] {
-        return fail(local_configuration_error("launcher may connect only to the local backend in this mode",
-                                              kOperationOrigin));
+    // One diagnostic for every host that is not local; `found` tells the reasons apart.
+    const auto not_local = [](std::string found) {
+        return refuse("launcher may connect only to the local backend in this mode", kOperationOrigin,
+                      std::move(found));
     };
     if (url.host_type() != url::HostType::Domain) {
         // An address literal: loopback or refused, nothing to look up.
         if (!core::is_loopback_host(url)) {
-            return not_local();
+            return not_local("the URL's host " + url.hostname() + " is not a loopback address");
         }
         return CheckedOrigin{};
     }
@@ -69,16 +98,21 @@
         return CheckedOrigin{localhost_addresses()};
     }
     if (!resolve) {
-        return not_local();
+        return not_local("no resolver is available to look up the host " + in_quotes(name));
     }
     const std::uint16_t port = url.port_number().value_or(url::default_port(url.scheme()).value_or(0));
     auto addresses = resolve(name, port);
-    if (!addresses.ok() || addresses.value().empty()) {
-        return not_local();
+    if (!addresses.ok()) {
+        return not_local("looking up the host " + in_quotes(name) + " failed: " + addresses.error());
+    }
+    if (addresses.value().empty()) {
+        return not_local("looking up the host " + in_quotes(name) + " gave no addresses");
     }
     for (const IpAddress& address : addresses.value()) {
         if (!address.is_loopback()) {
-            return not_local();
+            // Names every offending address, so that all of them can be corrected at once.
+            return not_local("the host " + in_quotes(name) + " resolves to addresses outside loopback: " +
+                             addresses_outside_loopback(addresses.value()));
         }
     }
     // Every checked address is pinned, so the connection cannot look the name up again and reach
